TBuffer can keep a stale BitPos, so a following PutBits packs its bits into the wrong byte. This happens after SetSize changes the size, where finished data can be overwritten. It also happens after AddBuffer, AppendBuffer or RewriteBuffer is called with a zero or negative length, although these writes are documented to leave the buffer byte-aligned. The layout then depends on whether a payload happened to be empty. The next bit field should start a new byte in these cases. The content itself must stay as it is today, and setting the size the buffer already has must not interrupt an unfinished bit field.

BitPos only means something together with the last byte of the content: it says how many bits of that byte PutBits has already used, and 0 means that the next field starts a new byte. PutBits trusts it whenever Size is above 0, because b is taken straight from BitPos. Any function that changes which byte is last, or that promises alignment, therefore has to keep BitPos correct. Two groups of calls fail to do that today.

The first is SetSize. It has one branch for a negative size, which sets Size to 0 and returns, and a normal path, which grows storage if needed and assigns Size. Neither touches BitPos. After a shorter or longer size is set, the count that described the old last byte is applied to whatever byte now sits at the end.

A concrete case shows the damage. A buffer holds 0x11 and 0xFF as whole bytes, and PutBits(5, 3) adds a third byte, 0xA0, with BitPos at 3. SetSize(2) drops that third byte, but BitPos stays 3. PutBits(0, 5) now takes 0xFF for a byte with three used bits and clears its lower five, so the content becomes 0x11, 0xE0. A finished byte has been altered by a call that is meant to append.

Growing has the same problem. An owner may set a larger size in order to cover bytes it has placed in the storage itself, as the protocol server does when it sets the size to what it had plus what it received. If BitPos is not 0 at that moment, the next bit field lands in the last of those bytes. That server probably never mixes bit fields into the same buffer, but the class should not depend on it.

The second group is the writes with nothing to write. AddBuffer, AppendBuffer and RewriteBuffer each return at once when len is 0 or negative, before the line that sets BitPos to 0. The TBytes overload of AppendBuffer does the same for an empty array. The header says that each of these writes leaves the buffer byte-aligned, and the comment at the top of the implementation says that they end with BitPos at 0, so the early returns break a stated contract.

This matters to code that writes a bit header, then a payload, then more bits. PutBits(5, 3) gives 0xA0 with BitPos 3. If an empty payload is appended and PutBits(1, 8) follows, the eight bits are spread over two bytes and the content is 0xA0, 0x20. With a payload of one byte or more, the same PutBits call would start on a byte boundary. A reader of that layout would need to know whether the payload was empty just to find the next field.

For SetSize I set BitPos to 0 when the new size differs from the current one. In the first example BitPos is then 0 after SetSize(2), so PutBits(0, 5) adds a new byte and the content is 0x11, 0xFF, 0x00, with BitPos at 5. The condition is deliberate. If the size does not change, the last byte is still the same byte and its count is still right, so an unfinished bit field can go on.

I fold the negative case into the normal path by raising newSize to 0 first. A negative size still empties the buffer, and no storage grows for it, because the capacity can never be below 0. The benefit is that there is only one place where the size is compared and assigned, so BitPos cannot be forgotten in one branch. The growth step keeps its position before the assignment of Size.

For the three writes I replace the early return with a block that runs only when len is above 0, and I leave the assignment of BitPos after it. Both paths then reach that assignment. In the second example BitPos becomes 0 after the empty append, and PutBits(1, 8) gives 0xA0, 0x01. The copying code inside the block does the same work as before, and the insertion point in AddBuffer is still clamped before it is used.

I could instead reset BitPos at the top of each function and keep the early return below it. That is shorter, but it would move the reset ahead of the work that may allocate, so a failed allocation would change BitPos where it does not today. I could also put the length check into WithStableSource. That helper exists to protect a source that lies in the buffer's own storage, and a silent exit inside it would make the empty case harder to see at the call.

The TBytes overload simply loses its own check. It passes the pointer and a size of 0 to the other overload, where the block is skipped, so a null pointer from an empty vector is never read. AppendFromBuffer and RewriteFromBuffer hand over the source's Size in the same way, so an empty source buffer also gives an aligned result without any change in those two functions.

One side effect is that a write with nothing to write now takes the lock, because it assigns a member that the other writes also assign under the lock. The mutex is re-entrant, so an owner that already holds the lock through Lock can still make such a call. Another thread may wait briefly where it did not before, which I accept for a consistent BitPos.

I leave one neighbouring question alone. RewriteBuffer with a length of 0 keeps the old content today, and one could argue that it should empty the buffer. That would change what callers get back as content, so here it only becomes byte-aligned. The check in PutBits for an empty buffer also stays, since Size is a public member that can be set directly, but its comment names SetSize as a reason for the check and has to be reworded. The comment at the top gains the rule for SetSize and for writes with nothing to write.

Tests should pin both examples by their bytes, and also check BitPos after SetSize with a smaller, a larger, a negative and an unchanged size, where only the unchanged size keeps the count. For the writes, a length of 0 and a negative length should leave Size and the content alone and put BitPos at 0, for all three functions and for the empty array. I also want the case where PutBits continues a field across SetSize(GetSize()), because an unconditional reset would break it.

@@ -1,10 +1,11 @@
 /*
  * Implements TBuffer, a byte buffer whose logical Size is kept apart from the length of its Data
  * vector. AddBuffer, AppendBuffer and RewriteBuffer lock the buffer, grow storage through Resize
- * and end with BitPos at 0. PutBits appends bit fields without locking and records the used bits
- * of the last byte in BitPos. Resize grows the vector to exactly the needed size and stamps
- * LastResizeTick; when no growth is needed, it cuts storage back to Size once more than
- * TrimAfterIdleMs has passed since that stamp.
+ * and end with BitPos at 0, even when there is nothing to write. PutBits appends bit fields without
+ * locking and records the used bits of the last byte in BitPos. SetSize puts BitPos back to 0 when
+ * it changes the size, because the last byte is then a different one or none at all. Resize grows
+ * the vector to exactly the needed size and stamps LastResizeTick; when no growth is needed, it
+ * cuts storage back to Size once more than TrimAfterIdleMs has passed since that stamp.
  */
 #include "UBuffer.h"
 
@@ -53,13 +54,14 @@
 void TBuffer::SetSize(int32_t newSize)
 {
     // A negative size empties the buffer instead of failing.
-    if (newSize < 0) {
-        Size = 0;
-        return;
-    }
+    newSize = std::max(newSize, 0);
     // Grows storage by the shortfall only; unlike Resize, this neither stamps LastResizeTick nor
     // trims.
     if (GetCapacity() < newSize) IncreasePhysicalBufferMemory(newSize - GetCapacity());
+    // BitPos describes the old last byte. Kept across a change of size, it would make PutBits
+    // overwrite the low bits of a finished byte. With the size unchanged the last byte is still the
+    // same one, so an unfinished bit field can go on.
+    if (newSize != Size) BitPos = 0;
     Size = newSize;
 }
 
@@ -98,36 +100,41 @@
 
 void TBuffer::AddBuffer(const void* data, int32_t pos, int32_t len)
 {
-    if (len <= 0) return;
-    std::lock_guard lock(CriticalSection);
-    // An insertion point outside the content would write outside the storage.
-    pos = std::clamp(pos, 0, Size);
-    WithStableSource(Data, data, len, [&](const uint8_t* src) {
-        int32_t old = Size;
-        Resize(old + len);
-        // The tail moves right with memmove because the ranges overlap: Size 5, pos 2, len 3 moves
-        // bytes 2..4 to 5..7, then src fills 2..4.
-        std::memmove(Data.data() + pos + len, Data.data() + pos, static_cast<size_t>(old - pos));
-        std::memcpy(Data.data() + pos, src, static_cast<size_t>(len));
-    });
+    std::lock_guard lock(CriticalSection);
+    // Without bytes to insert only the copying is skipped; the buffer still ends byte-aligned, so
+    // the layout of later bit fields does not depend on whether the data was empty.
+    if (len > 0) {
+        // An insertion point outside the content would write outside the storage.
+        pos = std::clamp(pos, 0, Size);
+        WithStableSource(Data, data, len, [&](const uint8_t* src) {
+            int32_t old = Size;
+            Resize(old + len);
+            // The tail moves right with memmove because the ranges overlap: Size 5, pos 2, len 3
+            // moves bytes 2..4 to 5..7, then src fills 2..4.
+            std::memmove(Data.data() + pos + len, Data.data() + pos, static_cast<size_t>(old - pos));
+            std::memcpy(Data.data() + pos, src, static_cast<size_t>(len));
+        });
+    }
     BitPos = 0;
 }
 
 void TBuffer::AppendBuffer(const void* data, int32_t len)
 {
-    if (len <= 0) return;
-    std::lock_guard lock(CriticalSection);
-    WithStableSource(Data, data, len, [&](const uint8_t* src) {
-        Resize(Size + len);
-        // Resize has already added len to Size, so Size - len is the old end of the content.
-        std::memcpy(Data.data() + Size - len, src, static_cast<size_t>(len));
-    });
+    std::lock_guard lock(CriticalSection);
+    // As in AddBuffer, an empty append still aligns the buffer.
+    if (len > 0) {
+        WithStableSource(Data, data, len, [&](const uint8_t* src) {
+            Resize(Size + len);
+            // Resize has already added len to Size, so Size - len is the old end of the content.
+            std::memcpy(Data.data() + Size - len, src, static_cast<size_t>(len));
+        });
+    }
     BitPos = 0;
 }
 
 void TBuffer::AppendBuffer(const TBytes& data)
 {
-    if (data.empty()) return;
+    // An empty array is passed on too, because it has to align the buffer like any other append.
     AppendBuffer(data.data(), static_cast<int32_t>(data.size()));
 }
 
@@ -158,12 +165,14 @@
 
 void TBuffer::RewriteBuffer(const void* data, int32_t len)
 {
-    if (len <= 0) return;
-    std::lock_guard lock(CriticalSection);
-    WithStableSource(Data, data, len, [&](const uint8_t* src) {
-        Resize(len);
-        std::memmove(Data.data(), src, static_cast<size_t>(len));
-    });
+    std::lock_guard lock(CriticalSection);
+    // Without new bytes the old content stays, but the buffer is aligned as after any other write.
+    if (len > 0) {
+        WithStableSource(Data, data, len, [&](const uint8_t* src) {
+            Resize(len);
+            std::memmove(Data.data(), src, static_cast<size_t>(len));
+        });
+    }
     BitPos = 0;
 }
 
@@ -175,7 +184,8 @@
 void TBuffer::PutBits(uint32_t value, int32_t bitCount)
 {
     if (bitCount < 1 || bitCount > 32) return;
-    // A partly used last byte needs a last byte; SetSize or DeleteBuffer may have taken it away.
+    // A partly used last byte needs a last byte. The member functions set BitPos to 0 when they
+    // empty the buffer, but Size is a public member that an owner can also set directly.
     int32_t b = Size > 0 ? BitPos : 0;
     // These are the bits that do not fit into the partly used byte. With b=3 and bitCount=10, five
     // bits fit, so needed=5 and add=1.
